The tests for line files barely check how the numbers on a line are read. The error test has one malformed figure, so a wrong message for a coordinate or a decimal value, or a number clipped at the end of its range, would go unnoticed. Please cover whole numbers, figures and values: correct readings in decimal and hexadecimal, refusal just past a range, and the full message with file and line for malformed or oversized words. The existing error and NUL checks must stay as strict as they are. This matters because people mend their files from these messages.

The error test hands ReadLines the text "good\n\nbad 0x1g\n" and a handler that calls FigureWord on the second word of any line with two words. It then compares the whole message, which must start with "f.txt:3:". That is a good check of one path, but it is the only kind of number the test reads. line_file.h declares two more readers, WholeWord and ValueWord, and the test calls neither of them.

The three readers differ in ways that matter to whoever writes a file. FigureWord accepts any 32-bit figure, WholeWord accepts -1000000 to 1000000 unless it is given another range, and ValueWord accepts decimal fractions, exponents, hexadecimal whole numbers, inf and nan. Each has its own wording for a refusal, and numbers.h documents those wordings with examples. If WholeWord reported the wrong range, or ValueWord treated 1e309 as plain nonsense, the error test would still pass.

I want the error test to run over a table of texts and messages, as the NUL test already does. The obstacle is the try and catch block, which both tests write out around a call of ReadLines. The NUL test also needs a comment to explain why it uses ADD_FAILURE where FAIL would leave the loop. A third copy of that block would bury the cases, so I put the call and the catch in one helper, ErrorOf, which returns the message of the HostError.

ErrorOf returns the text "no error" when ReadLines finishes without throwing. No expected message equals that text, so a missing error still fails the comparison, and the failure output shows what came back. Because the comparison is an EXPECT_EQ, the loop goes on to the next case, which is what the ADD_FAILURE comment was protecting. Any exception other than HostError still escapes, just as it escapes the present catch clauses. Neither test is therefore loosened.

In the error test, the first word of a line picks the reader and also serves as its label. The line "bad 0x1g" becomes "figure 0x1g", because "bad" would name no reader. The expected message stays exactly as it is, with line 3 and the range from 0 to 0xFFFFFFFF. I prefer this to a separate handler for each case: the table then holds nothing but text and message, and one text can mix several kinds of number.

Take the text "x 5 # one\nvalue up" as an example. With the present handler, "5" passes as a figure and the second line gives "f.txt:2: figure 'up' is not a whole number from 0 to 0xFFFFFFFF". With the new handler, WholeWord accepts "5", the comment is cut off, and ValueWord refuses the second line with "f.txt:2: value 'up' is not a number". This case also shows that a last line without a line end is still numbered correctly.

Two other cases pin down behaviour of their own. The text "x one\nvalue up\n" has two faulty lines, and the message must be about "one" on line 1, since the first fault ends the reading. The text "\nvalue 1e309\n" starts with a blank line and must give line 2, with the wording that the number is beyond the largest number a double holds (about 1.8e308). That wording differs from "is not a number", and the difference is useful to someone who typed one digit too many in an exponent.

Messages say nothing about the numbers that are read correctly, so I add direct calls for those. "010" must be 10, because numbers.h says that a leading zero is still decimal; an octal reading would give 8. "-1000000" is the low end of the default range, "4096" is the high end of a range from 1 to 4096, and "0xFFFFFFFF" is the largest figure. For values I take "2.5e3" as 2500, "0x10" as 16, and "nan", which needs std::isnan because nan compares unequal to itself.

The refusals sit just past those ends: -1000001, then 0 and 4097 for the range from 1 to 4096, and then -1 and 0x100000000 for a figure. These are the inputs where clipping or a silent conversion to 32 bits would give a plausible wrong number. For example, 0x100000000 cut to 32 bits would be 0. Here I only expect a LineError. The table in the error test already compares full messages, and repeating the texts would add nothing about the ranges.

I call the readers directly for these checks instead of going through ReadLines, so a failure points at the reader and not at the splitting or the line count. The readers throw LineError, and ReadLines turns it into a HostError with the file and line. The two styles of test keep these two steps apart.

I take the wording for WholeWord and ValueWord from the examples in numbers.h. The implementation probably builds its messages with NotWhole and NotAValue, since the figure message already has that form. Beyond the tests, the file needs cmath, cstdint-free integer literals that compare cleanly, and the headers for std::function and std::string, which the helper names. The opening comment lists what the file covers, so it should mention numbers too.

@@ -1,6 +1,9 @@
-// The one reader of line files: comments, line ends, words, and errors naming the line.
+// The one reader of line files: comments, line ends, words, numbers, and errors naming the line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host_error.h"
@@ -19,6 +22,17 @@
     std::vector<Read> lines;
     host::ReadLines(text, "f.txt", comments, [&](const host::TextLine& line) { lines.push_back({line.number, line.text}); });
     return lines;
+}
+
+// The message of the HostError that ends the reading of `text`, or "no error", which no test
+// expects, so that a missing error fails the comparison and a loop over cases still goes on.
+std::string ErrorOf(const std::string& text, const std::function<void(const host::TextLine&)>& take) {
+    try {
+        host::ReadLines(text, "f.txt", host::Comments::kHash, take);
+    } catch (const host::HostError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(ReadLines, CutsEachStyleOfCommentAndSkipsBlankLines) {
@@ -54,18 +68,26 @@
 }
 
 TEST(ReadLines, AnErrorOnALineNamesTheFileAndTheLine) {
-    try {
-        // "good" is one word and passes the size test. The handler throws on "bad 0x1g", and since
-        // FigureWord is given only the word and a label, the file and line must be added outside
-        // it.
-        host::ReadLines("good\n\nbad 0x1g\n", "f.txt", host::Comments::kHash, [](const host::TextLine& line) {
-            const host::LineWords words = line.Words();
-            if (words.Size() == 2) host::FigureWord(words[1], "figure");
-        });
-        FAIL() << "no error";
-    } catch (const host::HostError& error) {
-        EXPECT_STREQ(error.what(), "f.txt:3: figure '0x1g' is not a whole number from 0 to 0xFFFFFFFF");
-    }
+    // The first of two words picks the reader and is its label; "good" is one word and is passed
+    // over. The readers are given only the word and the label, so the file and line must be added
+    // outside them.
+    const auto take = [](const host::TextLine& line) {
+        const host::LineWords words = line.Words();
+        if (words.Size() != 2) return;
+        if (words[0] == "figure") host::FigureWord(words[1], words[0]);
+        if (words[0] == "x") host::WholeWord(words[1], words[0]);
+        if (words[0] == "value") host::ValueWord(words[1], words[0]);
+    };
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"good\n\nfigure 0x1g\n", "f.txt:3: figure '0x1g' is not a whole number from 0 to 0xFFFFFFFF"},
+        {"x one\nvalue up\n", "f.txt:1: x 'one' is not a whole number from -1000000 to 1000000"},
+        {"x 5 # one\nvalue up", "f.txt:2: value 'up' is not a number"},
+        {"\nvalue 1e309\n", "f.txt:2: value '1e309' is beyond the largest number a double holds (about 1.8e308)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, take), c.message) << c.text;
 }
 
 TEST(ReadLines, ANulIsAFaultOfItsLineNeverItsEnd) {
@@ -78,16 +100,7 @@
         {std::string("snapshot a\0.png\n", 16), "f.txt:1: a NUL byte at column 11"},
         {std::string("ok\n\0\n", 5), "f.txt:2: a NUL byte at column 1"},
     };
-    for (const auto& c : cases) {
-        try {
-            host::ReadLines(c.text, "f.txt", host::Comments::kHash, [](const host::TextLine&) {});
-            // ADD_FAILURE records the miss and lets the loop go on to the next case, where FAIL
-            // would leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (const host::HostError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, [](const host::TextLine&) {}), c.message);
     // In a comment it cuts nothing short and does no harm.
     EXPECT_EQ(Lines(std::string("a # \0\n", 6), host::Comments::kHash).size(), 1u);
 }
@@ -106,4 +119,23 @@
     EXPECT_TRUE(host::LineWords(" \t ").Empty());
 }
 
+TEST(NumberWords, ReadTheirNotationsUpToTheEndsOfTheRange) {
+    // A leading zero is still decimal: read as octal, "010" would be 8.
+    EXPECT_EQ(host::WholeWord("010", "x"), 10);
+    EXPECT_EQ(host::WholeWord("-1000000", "x"), -1000000);
+    EXPECT_EQ(host::WholeWord("4096", "count", {1, 4096}), 4096);
+    EXPECT_EQ(host::FigureWord("0xFFFFFFFF", "figure"), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(host::ValueWord("2.5e3", "value"), 2500.0);
+    EXPECT_DOUBLE_EQ(host::ValueWord("0x10", "value"), 16.0);
+    EXPECT_TRUE(std::isnan(host::ValueWord("nan", "value")));
+}
+
+TEST(NumberWords, RefuseANumberJustPastTheRangeInsteadOfClippingIt) {
+    EXPECT_THROW(host::WholeWord("-1000001", "x"), host::LineError);
+    EXPECT_THROW(host::WholeWord("0", "count", {1, 4096}), host::LineError);
+    EXPECT_THROW(host::WholeWord("4097", "count", {1, 4096}), host::LineError);
+    EXPECT_THROW(host::FigureWord("-1", "figure"), host::LineError);
+    EXPECT_THROW(host::FigureWord("0x100000000", "figure"), host::LineError);
+}
+
 }  // namespace
